When a NewListBox scrolls, vertically or sideways, its cells move on screen, but assistive technology is not told. A screen reader's highlight or a magnifier that follows a cell by events stays where the cell used to be. Please announce the new location of the row cells that a client has already fetched after the list scrolls. Dragging a scroll bar must not flood clients, so one round of announcements shortly after the scrolling stops is enough. Column header cells need no such announcement, and changed cell text must be announced as it is today.

The signals that connectToList listens to at its end concern a cell's text and the selected row: cellChanged leads to cellTextChanged, and selectedRowChanged leads to selectionMoved. A scroll is neither of these. The file's opening comment agrees, since it names changed text and a moved selection as what is announced. Yet a scroll does move cells: NewListBox::cellRect is where a cell is painted in the viewport, and rows scrolled out of view lie outside it. A client that remembered a cell's rectangle therefore holds a stale one after a scroll, and has no event that prompts it to ask again.

The Qt event for this is QAccessible::LocationChanged, sent on the cell itself. The right cells are those in m_cells, because a cell that no client has fetched has no remembered rectangle to correct. cellTextChanged already follows the same principle, as it returns when the cell is not in the map. I leave out the header cells, which are kept under ListBoxCellAccessible::kHeaderRow. The list does not paint its captions, so they have no place in it that a scroll could change.

For the trigger I could use the list's own Scroll signal, but I would have to check whether it is emitted for scrolling by code and for both directions. The valueChanged signals of the two scroll bars are a firmer basis. NewListBox is a QAbstractScrollArea that overrides scrollContentsBy, so its scrolling probably goes through those bars, and valueChanged comes whoever moves them. This needs QScrollBar to be included.

Sending the events straight from valueChanged would be costly. A client that has walked a long list may have had thousands of cells made, and a drag changes the bar's value many times. A single-shot QTimer solves this: every value change restarts it, and the announcement goes out when it runs out after 100 ms. The price is that a highlight catches up only when the scrolling pauses, which I accept, because intermediate positions are out of date almost at once. Limiting the events to cells now in view would be cheaper still, but it would miss the cell that has just left the view, which is the one whose old highlight is most misleading.

Take a three-column list where a client has fetched the cells (4, 0), (4, 1) and (4, 2) and the header cell (-1, 0). If the user drags the vertical bar through 40 values without pausing for 100 ms, the present code announces nothing for the scroll itself. With the timer, three LocationChanged events follow 100 ms after the last change, one for each cell of row 4 and none for the header. Announcing on each value would have meant 120 events.

Some care is needed while the events go out. A client may react by fetching further cells, or the program may replace the rows, and either changes m_cells. I therefore copy the ids first and look each one up again just before its event, so a cell that has been deleted meanwhile is skipped. That lookup followed by an event is what cellTextChanged does for NameChanged, so both can share one small helper, and the text announcement keeps its lookup and its event type. As the work can cover many cells, the timeout does nothing unless QAccessible::isActive() is true.

Lifetime matters too, because the timeout lambda holds this object. Its connection goes into m_connections like the others, and so do those of the scroll bars, so they are cut together with the rest. The timer is a child of the list and goes away with it. Should the accessible object ever go first, an idle timer without connections remains until the list is destroyed, which is harmless.

A test should activate accessibility, fetch a few cells and a header cell, and change a scroll bar's value several times in a row. It should expect no LocationChanged immediately, then exactly one for each fetched row cell after the delay and none for the header. A second case should do the same with the horizontal bar, and a third should check that changing a fetched cell's text still sends NameChanged at once.

@@ -3,15 +3,34 @@
  * cells are kept in a map from (row, column) to the id Qt's accessibility cache gives them. The
  * list's signals keep that map in line: inserted and removed rows shift or delete kept cells, and
  * a reset or new headers drop them all. Changed text and a moved selection are announced as
- * events. With column headers, a row of header cells comes first in the child order. The list's
- * column c is the table's column c - 1, and its column 0 gives no cell.
+ * events, and so is the new location of the kept row cells once a scroll has settled. With column
+ * headers, a row of header cells comes first in the child order. The list's column c is the
+ * table's column c - 1, and its column 0 gives no cell.
  */
 #include "listcontrol/ListBoxAccessible.h"
 
 #include "listcontrol/ListBoxCellAccessible.h"
 #include "listcontrol/NewListBox.h"
 
+#include <QScrollBar>
+#include <QTimer>
+
 namespace darvona {
+
+namespace {
+
+// How long the scroll bars must stand still before the cells' new locations are announced.
+constexpr int kScrollSettledMs = 100;
+
+// Sends an event for a kept cell, unless Qt no longer holds a cell under that id.
+void announceKept(QAccessible::Id id, QAccessible::Event type) {
+    if (QAccessibleInterface* kept = QAccessible::accessibleInterface(id)) {
+        QAccessibleEvent event(kept, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 ListBoxAccessible::ListBoxAccessible(NewListBox* list)
     : QAccessibleWidget(list, QAccessible::Table) {
@@ -235,6 +254,26 @@
     m_connections << QObject::connect(
         shown, &NewListBox::selectedRowChanged, shown,
         [this](int previous, int current) { selectionMoved(previous, current); });
+    // A drag changes a scroll bar's value many times over, so each change restarts the timer and
+    // clients are told once, when the scrolling has stopped.
+    auto* settled = new QTimer(shown);
+    settled->setSingleShot(true);
+    settled->setInterval(kScrollSettledMs);
+    m_connections << QObject::connect(settled, &QTimer::timeout, shown, [this] {
+        if (!QAccessible::isActive())
+            return;
+        // The ids are copied first, since a client may fetch more cells while it is told. The
+        // list does not paint its headers, so a scroll does not move them.
+        QList<QAccessible::Id> moved;
+        for (const auto& [key, id] : m_cells)
+            if (key.first != ListBoxCellAccessible::kHeaderRow)
+                moved << id;
+        for (QAccessible::Id id : std::as_const(moved))
+            announceKept(id, QAccessible::LocationChanged);
+    });
+    for (QScrollBar* bar : {shown->verticalScrollBar(), shown->horizontalScrollBar()})
+        m_connections << QObject::connect(bar, &QScrollBar::valueChanged, settled,
+                                          [settled] { settled->start(); });
 }
 
 void ListBoxAccessible::dropCells() {
@@ -286,10 +325,7 @@
     // announce.
     if (kept == m_cells.end())
         return;
-    if (QAccessibleInterface* shown = QAccessible::accessibleInterface(kept->second)) {
-        QAccessibleEvent event(shown, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceKept(kept->second, QAccessible::NameChanged);
 }
 
 // As Qt's own views do: every cell of the rows left and reached, and the focus on the new row
